The pseudo-terminal port tests repeat themselves. Seven of the eight receives spell out the same length limit, 516, next to two bare millisecond numbers, so a reader must recall which integer is which, while the time bounds checked just below are written with units. The check that a quiet line gives an empty receive at the first-byte time-out is written out twice, and so is reading the line speed. State each of these once, and let the time-outs carry their units. What the tests check must stay as strict as today.

The fixture's Receive takes three values of type std::int32_t: maxLength, first and gap. A call such as Receive(516, 1000, 200) therefore says nothing about what each number means, and the compiler accepts the three in any order. The assertions right below it compare Took with 150ms and 900ms, so the same test speaks of time in two notations. When I check whether a bound fits its time-out, I have to translate between the two.

The limit adds noise of its own. Of the eight receives, seven pass 516, and six of those seven are in tests that are not about the length. The one receive where the limit matters is Receive(3, 1000, 3000) in BytesBeyondTheLimitStayForTheNextReceive, and it looks just like the others. I want the limit to appear in a call only when the test is about it.

Two longer pieces are duplicated as well. SilenceEndsAPacket and AHungUpLineReadsAsSilenceWithoutSpinning both receive with 300 and 50, expect an empty string, and require Took to be at least 250ms and below 2s. They state one rule, that a hung-up line looks like a quiet one, but nothing ties the two copies together. Only the first copy explains its lower bound with a message. OpenSetsTheLineAndReopensAtAnotherRate fetches the termios settings into a local, reads the speed, then fetches them again into the same local for the second rate.

I make the two time-outs std::chrono::milliseconds and move the limit to the end with a default of 516, named PacketLimit. That number is the size of a full TFTP data packet, 4 bytes of header and 512 of data, and the port object is meant for raw TFTP packets, so a short comment can say where it comes from. The numbers passed to ReceivePacket stay the same, because Receive converts the durations back with count() and a cast to std::int32_t.

A smaller step would be to keep three integers and only replace 516 with a constant. That names the limit but leaves the time-outs bare, and seven of the eight calls still carry an argument they do not care about. With duration parameters the compiler helps too: the std::chrono::milliseconds constructor from an integer is explicit, so a call left in the old form, such as Receive(516, 300, 50), does not compile. This matters because I change the parameter order, and a forgotten call must not silently turn 516 into a time-out. Swapping first and gap is still possible, but the units at least make such a call easier to read.

For the quiet line I add ExpectNoAnswer to the fixture, holding the receive and its three checks. For an idle line the present code passes 516, 300 and 50 to ReceivePacket, expects "" and accepts a duration from 250ms up to but not including 2s. ExpectNoAnswer calls Receive(300ms, 50ms), which passes the same 516, 300 and 50, and it applies the same bounds. The hung-up test gains the message about the first-byte time-out, which only affects what a failure prints.

The limit test is the case to watch when the arguments move. Today Receive(3, 1000, 3000) with "ABCDEFG" waiting is expected to give "ABCD", because ReceivePacket stops once more than maxLength bytes are in hand, which means four bytes for a limit of 3. Written as Receive(1000ms, 3000ms, 3), it passes the same 3, 1000 and 3000, so "ABCD" and the later "EFG" remain the right expectations. The bound of 2s there still lies below the gap of 3000ms, which is what shows that the receive did not wait for silence.

One cost of a shared check is that gtest reports the line inside the helper rather than the line in the test. Each of the two tests calls ExpectNoAnswer once, so the test name in the report already identifies the call, and I see no need for SCOPED_TRACE. The checks inside are EXPECT macros, so the hung-up test still goes on to its SendPacket when one of them fails, as it does today.

LineSpeed asks the slave side for its settings on each call, so the check after reopening at 110 reads fresh settings and cannot reuse a stale copy. SlaveSettings is const, which lets LineSpeed be const too. The ICANON and ECHO check needs only one field, so it reads c_lflag straight from the returned termios. Both expected speeds, B115200 and B9600, stay as they are.

I add no new test, because the aim is that the existing ones say the same thing more plainly. What has to hold is that every expected string and every time bound survives with its value. I keep Took as a member instead of returning it together with the data, since most receives are compared with a string directly and a combined result would make those lines longer again.

@@ -22,13 +22,30 @@
 class PtyPort : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Port.OpenPort(Com, 115200, 'n')); }
-    // Receives and measures how long the receive took.
-    std::string Receive(std::int32_t maxLength, std::int32_t first, std::int32_t gap) {
+    // Room for a whole TFTP data packet: 4 bytes of header and 512 of data.
+    static constexpr std::int32_t PacketLimit = 516;
+
+    // Receives and measures how long the receive took. Only a test about the length limit itself
+    // needs to name one.
+    std::string Receive(std::chrono::milliseconds first, std::chrono::milliseconds gap,
+                        std::int32_t maxLength = PacketLimit) {
         std::string data;
         const auto start = SteadyClock::now();
-        Port.ReceivePacket(maxLength, first, gap, data);
+        Port.ReceivePacket(maxLength, static_cast<std::int32_t>(first.count()),
+                           static_cast<std::int32_t>(gap.count()), data);
         Took = SteadyClock::now() - start;
         return data;
+    }
+    // Receives on a line where nothing comes: empty, after about the first-byte time-out.
+    void ExpectNoAnswer() {
+        EXPECT_EQ(Receive(300ms, 50ms), "");
+        EXPECT_GE(Took, 250ms) << "no answer: the first-byte time-out";
+        EXPECT_LT(Took, 2s);
+    }
+    // The speed the port object left on the line.
+    speed_t LineSpeed() const {
+        const termios line = Line.SlaveSettings();
+        return cfgetospeed(&line);
     }
 
     PtyPair Line{Com};
@@ -37,13 +54,11 @@
 };
 
 TEST_F(PtyPort, OpenSetsTheLineAndReopensAtAnotherRate) {
-    termios line = Line.SlaveSettings();
-    EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B115200));
-    EXPECT_EQ(line.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B115200));
+    EXPECT_EQ(Line.SlaveSettings().c_lflag & (ICANON | ECHO), 0u);
     // Reopening through the same object works: it lets go of the port first.
     ASSERT_TRUE(Port.OpenPort(Com, 110, 'n'));
-    line = Line.SlaveSettings();
-    EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B9600));
+    EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B9600));
 }
 
 TEST_F(PtyPort, APortIsUsedByOneObjectAtATime) {
@@ -73,7 +88,7 @@
     Port.SendPacket(all + all);
     EXPECT_EQ(Line.Received(2 * all.size()), all + all);
     Line.Send(all);
-    EXPECT_EQ(Receive(516, 1000, 100), all);
+    EXPECT_EQ(Receive(1000ms, 100ms), all);
     // A packet far larger than the driver's queue still goes out whole.
     const std::string big(20000, '\0');
     std::string arrived;
@@ -85,12 +100,10 @@
 
 TEST_F(PtyPort, SilenceEndsAPacket) {
     Line.Send("hello");
-    EXPECT_EQ(Receive(516, 1000, 200), "hello");
+    EXPECT_EQ(Receive(1000ms, 200ms), "hello");
     EXPECT_GE(Took, 150ms) << "the gap time-out of silence tells the packet has ended";
     EXPECT_LT(Took, 900ms);
-    EXPECT_EQ(Receive(516, 300, 50), "");
-    EXPECT_GE(Took, 250ms) << "no answer: the first-byte time-out";
-    EXPECT_LT(Took, 2s);
+    ExpectNoAnswer();
 }
 
 TEST_F(PtyPort, APauseSplitsPacketsAndAShortOneDoesNot) {
@@ -101,8 +114,8 @@
         std::this_thread::sleep_for(700ms); // well beyond it: next packet
         Line.Send("EF");
     });
-    const std::string first = Receive(516, 1000, 300);
-    const std::string second = Receive(516, 2000, 300);
+    const std::string first = Receive(1000ms, 300ms);
+    const std::string second = Receive(2000ms, 300ms);
     device.join();
     EXPECT_EQ(first, "ABCD");
     EXPECT_EQ(second, "EF");
@@ -110,17 +123,15 @@
 
 TEST_F(PtyPort, BytesBeyondTheLimitStayForTheNextReceive) {
     Line.Send("ABCDEFG");
-    EXPECT_EQ(Receive(3, 1000, 3000), "ABCD");
+    EXPECT_EQ(Receive(1000ms, 3000ms, 3), "ABCD");
     EXPECT_LT(Took, 2s) << "a full packet ends the receive without waiting for the gap";
     Port.SendPacket("x"); // sending purges nothing
-    EXPECT_EQ(Receive(516, 1000, 100), "EFG");
+    EXPECT_EQ(Receive(1000ms, 100ms), "EFG");
 }
 
 TEST_F(PtyPort, AHungUpLineReadsAsSilenceWithoutSpinning) {
     Line.HangUp();
-    EXPECT_EQ(Receive(516, 300, 50), "");
-    EXPECT_GE(Took, 250ms);
-    EXPECT_LT(Took, 2s);
+    ExpectNoAnswer();
     Port.SendPacket("nobody listens"); // must neither hang nor fail loudly
 }
 
